Reading a bracket expression is spread over repeated code. The scanner repeats the same end-of-text check for each character and has two separate exits for a single member. The parser reports an empty class through an output parameter that both class kinds must test, and it builds the same left-leaning union by hand in three places. Please rewrite this part so that each of these rules is stated once. Tokens, trees, messages and error positions should stay as they are. One exception is acceptable: a class that is both too large and malformed may report its syntax error instead of the complexity error.

Bracket expressions pass through two layers here. `GetTokenStd` and `GetTokenInBracket` turn the text into tokens, and `CharClass` and `NegativeCharClass` turn those tokens into nodes. Both layers behave correctly as far as I can tell. The trouble is that each rule is written several times, so changing one rule means finding all of its copies.

The first repeated rule is that the text must not end inside a bracket. `GetREChar` returns 0 at the end, and every read that follows an opening bracket is paired with a test for 0 and a throw of `kNeedRBracket` at `index_`. That pair stands once in the `[` case of `GetTokenStd` and three times in `GetTokenInBracket`. I want a single reader, `ReadInBracket`, that either returns a character or throws with the index it has reached. The index is passed by reference, so the reported position is the same one as today.

The second awkward spot is the hyphen. When a member is followed by `-` and then by `]`, the present code restores `index_` to `beforeD`, sets `code_` and returns `retk_Char`. The last lines of the function do exactly the same for a member with no hyphen after it. There is also a `beforeE` that nothing uses, kept quiet by a cast to void. Really there are two outcomes: a range, or a single member with the index put back after it. The function reads better when the range is the only early return and everything else falls through to one ending.

Take `[a-]` as an example. The member `a` is at index 2, so the index after it is 3. Today the scanner reads the hyphen and then the bracket, goes back to 3 and returns `a` in the inner branch. In the new form the same two characters are read, the test for something other than `]` fails, and control reaches the shared ending, which also sets the index to 3 and returns `a`. The next call starts at the hyphen, finds `]` behind it and returns `-` as a single member, before and after.

For `[z-a]` the order of checks matters. The end of the range is read, an escape there is resolved, and only then are the codes compared. The throw of `kBadRange` therefore comes with index 5, just past the `a`. I keep that order, and I keep assigning `code_` and `upper_` after the comparison, so a refused range leaves both fields as they were.

A zero that comes from an escape must not be confused with the end of the text. The present code tests for 0 before it calls `ParseEscape`, so an escape that yields code 0 is a legitimate member. `ReadInBracket` looks only at the raw character and knows nothing of escapes, which preserves this. Folding the escape into the helper would be tempting, but the first character needs its test for `]` between the read and the escape, otherwise `\]` would close the class.

On the parser side, `ReadMembers` is a template that takes a scanner, a callback and an `errorAt` output parameter. Both callers set up an `errorAt`, pass a lambda, test the result and throw the same `kBadClass`. Neither of them recovers from the error or words it differently, so the indirection buys nothing. The template parameter for the scanner is also unnecessary, since both callers pass `scanner_`, which the header declares as a `TREScanner`.

I would rather have `ReadMembers` return a vector of `RECodeRange` and throw by itself when that vector is empty. `NegativeCharClass` already collects its members into just such a vector, so the type fits. An empty vector after the loop means that the first token was `]`, which is the condition the present code tests up front. For `[]` the index is 3 at that moment, and the error carries position 3 in both versions.

The third repetition is the union fold: make a leaf for a range, then either start with it or join it to the result so far. `MakeAnyCharsNode`, `CharClass` and `NegativeCharClass` each spell it out. A free function, `UnionOfRanges`, that takes the tree and a list of ranges covers all three, and it needs only the public `MakeLeaf` and `MakeInternalNode`. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Creation order deserves care, because the header says that node ids follow it. For `[0-9a]` the present `CharClass` makes the leaf 48-57, then the leaf 97-97, then the union over both. With the members collected first, the list is {48, 57}, {97, 97}, and the fold makes the same three nodes in the same order, because scanning creates no nodes. The members must stay in the order written for a positive class. Sorting them belongs only to the negated class, where it already happens.

Collecting first does move one thing. Today the tree grows while the class is being scanned, so a class large enough to exhaust the node limit is refused before the rest of it is read. Afterwards the whole class is read first, and a syntax error later in the same class wins over the complexity error. Such a class is refused either way, and naming the concrete mistake is arguably more useful. The price is a vector of small pairs whose length is bounded by the length of the pattern, which I find acceptable.

`Primary` checks after either class function that the current token is `retk_RBra` and otherwise fails with `kNeedRBracket`. That test can never fire: the member loop ends only on that token, and the scanner throws if the text runs out first. I drop it and leave a short comment that the closing bracket is current there. The step past the bracket stays in `Primary`, because `NegativeCharClass` still uses `scanner_.Index()` for its own error when nothing is left to match, and advancing earlier would shift that position.

I considered going further and merging overlapping members of a positive class before making leaves. That would change which leaves exist for something like `[a-zm]`, and code that looks at the leaves could notice, so it does not belong in a rewrite meant to keep the trees. I also leave the sweep in `NegativeCharClass` alone, since it exists once and is specific to that function.

Tests should pin the points where a slip would be easy. On the scanner side those are the tokens and indices for `[a-]`, a refused `[z-a]` at position 5, an escaped `]` as a member, and `kNeedRBracket` for a text ending after the opening bracket, after a member and after a hyphen. On the parser side they are `[]` at position 3, `[^]` at position 4, and the shape and ids of the nodes for `[0-9a]`.

@@ -30,6 +30,14 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+// Reads one character after an opening bracket. The text must not end before the closing one, so
+// the end is an error here and 0 is never returned. Escapes are left to the caller.
+RECode ReadInBracket(std::string_view text, int &index) {
+  RECode c = GetREChar(text, index);
+  if (c == 0)
+    throw ERegExpParser(msg::kNeedRBracket, index);
+  return c;
 }
 } // namespace
 
@@ -186,10 +194,7 @@
   case '[': {
     // "[^" is one token, so a character is read ahead and given back when it is not the caret.
     int before = index_;
-    RECode d = GetREChar(pattern_, index_);
-    if (d == 0)
-      throw ERegExpParser(msg::kNeedRBracket, index_);
-    if (d == '^')
+    if (ReadInBracket(pattern_, index_) == '^')
       return retk_LBraNegative;
     index_ = before;
     return retk_LBra;
@@ -203,9 +208,7 @@
 }
 
 REToken_t TREScanner::GetTokenInBracket() {
-  RECode c = GetREChar(pattern_, index_);
-  if (c == 0)
-    throw ERegExpParser(msg::kNeedRBracket, index_);
+  RECode c = ReadInBracket(pattern_, index_);
   if (c == ']') {
     code_ = c;
     return retk_RBra;
@@ -214,34 +217,24 @@
   // are members.
   if (c == '\\')
     c = ParseEscape(pattern_, index_);
-  int beforeD = index_;
-  RECode d = GetREChar(pattern_, index_);
-  if (d == 0)
-    throw ERegExpParser(msg::kNeedRBracket, index_);
-  if (d == '-') {
-    int beforeE = index_;
-    RECode e = GetREChar(pattern_, index_);
-    if (e == 0)
-      throw ERegExpParser(msg::kNeedRBracket, index_);
-    if (e == ']') {
-      // A hyphen right before the closing bracket is a member of its own.
-      (void)beforeE;
-      // Back to the hyphen, not to the bracket: "[a-]" gives 'a' now, and the next call reads '-'
-      // as a single member.
-      index_ = beforeD;
+  const int afterMember = index_;
+  if (ReadInBracket(pattern_, index_) == '-') {
+    RECode high = ReadInBracket(pattern_, index_);
+    // A hyphen right before the closing bracket makes no range; it is a member of its own.
+    if (high != ']') {
+      if (high == '\\')
+        high = ParseEscape(pattern_, index_);
+      // Ends are compared as codes: "[z-a]" is refused, while "[a-a]" is a range of one.
+      if (high < c)
+        throw ERegExpParser(msg::kBadRange, index_);
       code_ = c;
-      return retk_Char;
-    }
-    if (e == '\\')
-      e = ParseEscape(pattern_, index_);
-    // Ends are compared as codes: "[z-a]" is refused, while "[a-a]" is a range of one.
-    if (e < c)
-      throw ERegExpParser(msg::kBadRange, index_);
-    code_ = c;
-    upper_ = e;
-    return retk_CharRange;
-  }
-  index_ = beforeD;
+      upper_ = high;
+      return retk_CharRange;
+    }
+  }
+  // A single member: whatever was read ahead is given back. "[a-]" gives 'a' now, and the next
+  // call starts at the hyphen.
+  index_ = afterMember;
   code_ = c;
   return retk_Char;
 }
@@ -307,13 +300,21 @@
   return ranges;
 }
 
+namespace {
+// Joins one leaf per range in the order given, leaning to the left: three ranges give
+// ((r0 | r1) | r2). The list must not be empty, as there is no node for a set without codes.
+RE_ParseTreeNode_t *UnionOfRanges(TREParseTree &tree, const std::vector<RECodeRange> &ranges) {
+  RE_ParseTreeNode_t *result = nullptr;
+  for (const auto &r : ranges) {
+    auto *leaf = tree.MakeLeaf(r.low, r.high);
+    result = result ? tree.MakeInternalNode(reop_Union, result, leaf) : leaf;
+  }
+  return result;
+}
+} // namespace
+
 RE_ParseTreeNode_t *TREParseTree::MakeAnyCharsNode() {
-  RE_ParseTreeNode_t *result = nullptr;
-  for (const auto &r : AnyCharRanges()) {
-    auto *leaf = MakeLeaf(r.low, r.high);
-    result = result ? MakeInternalNode(reop_Union, result, leaf) : leaf;
-  }
-  return result;
+  return UnionOfRanges(*this, AnyCharRanges());
 }
 
 // Afterwards two different leaves never overlap. For the leaves a-z and m the bounds are a, m, n
@@ -488,8 +489,7 @@
   case retk_LBra:
   case retk_LBraNegative:
     result = scanner_.Token() == retk_LBra ? CharClass() : NegativeCharClass();
-    if (scanner_.Token() != retk_RBra)
-      Fail(msg::kNeedRBracket);
+    // Both leave the closing bracket current; a missing one has made the scanner throw.
     scanner_.GetToken();
     return result;
   case retk_Dot:
@@ -512,53 +512,30 @@
 }
 
 namespace {
-// Reads the members of a bracket expression up to its "]".
-template <typename Scanner, typename OnMember>
-void ReadMembers(Scanner &scanner, OnMember onMember, int &errorAt) {
-  scanner.GetToken();
-  // "[]" has no members. The index is past the opening bracket here, so it is never 0, which
-  // callers read as no error.
-  if (scanner.Token() == retk_RBra) {
-    errorAt = scanner.Index();
-    return;
-  }
-  while (scanner.Token() != retk_RBra) {
+// Reads the members of a bracket expression in the order written. Expects the opening bracket to
+// be current and leaves the "]" current. A single character is a range of one.
+std::vector<RECodeRange> ReadMembers(TREScanner &scanner) {
+  std::vector<RECodeRange> members;
+  while (scanner.GetToken() != retk_RBra) {
     RECode high = scanner.Token() == retk_CharRange ? scanner.UpperCode() : scanner.Code();
-    onMember(scanner.Code(), high);
-    scanner.GetToken();
-  }
+    members.push_back({scanner.Code(), high});
+  }
+  // "[]" and "[^]" have no members.
+  if (members.empty())
+    throw ERegExpParser(msg::kBadClass, scanner.Index());
+  return members;
 }
 } // namespace
 
 // Members may overlap or repeat, as in "[a-zm]"; MakeLeavesDisjoint sorts that out later.
 RE_ParseTreeNode_t *TREParser::CharClass() {
-  RE_ParseTreeNode_t *result = nullptr;
-  int errorAt = 0;
-  ReadMembers(
-      scanner_,
-      [&](RECode low, RECode high) {
-        auto *leaf = tree_.MakeLeaf(low, high);
-        result = result ? tree_.MakeInternalNode(reop_Union, result, leaf) : leaf;
-      },
-      errorAt);
-  if (errorAt)
-    throw ERegExpParser(msg::kBadClass, errorAt);
-  return result;
+  return UnionOfRanges(tree_, ReadMembers(scanner_));
 }
 
 // "[^a-z]" takes 97-122 out of the any-character ranges and leaves 1-9, 11-12, 14-96 and
 // 123-0xFCFC.
 RE_ParseTreeNode_t *TREParser::NegativeCharClass() {
-  std::vector<RECodeRange> members;
-  int errorAt = 0;
-  ReadMembers(
-      scanner_,
-      [&](RECode low, RECode high) {
-        members.push_back({low, high});
-      },
-      errorAt);
-  if (errorAt)
-    throw ERegExpParser(msg::kBadClass, errorAt);
+  std::vector<RECodeRange> members = ReadMembers(scanner_);
   // What remains of the any-character set once every member is taken out:
   // one sweep over the members in ascending order.
   std::sort(members.begin(), members.end(),
@@ -587,12 +564,7 @@
   // reported like an empty class instead of leaving an operand without a node.
   if (rest.empty())
     throw ERegExpParser(msg::kBadClass, scanner_.Index());
-  RE_ParseTreeNode_t *result = nullptr;
-  for (const auto &r : rest) {
-    auto *leaf = tree_.MakeLeaf(r.low, r.high);
-    result = result ? tree_.MakeInternalNode(reop_Union, result, leaf) : leaf;
-  }
-  return result;
+  return UnionOfRanges(tree_, rest);
 }
 
 } // namespace zy::search
